The tests for hostile archives and folders build the same long chain of 250-byte folder names in more than one place. The extraction test for over-long names has its own loop with its own letter arithmetic, while the deep-folder test for adding uses another. The checks that look for a name inside the reported messages are also written out by hand twice, with nested lambdas that are hard to read. Please give the chain and the message search a single definition each, so that the tests cannot drift apart. Every check must stay exactly as strict as it is now.

Two ideas are spelled out more than once in these tests. The first is a chain of folders whose names are 250 bytes long, one letter per level, used to push a path past PATH_MAX. The second is the question whether any reported text contains a given name. Each has two hand-written forms, and a reader has to compare them closely to see that they mean the same thing.

The chain appears first in the extraction test, where a loop over 20 levels appends 250 copies of 'a' + level and a backslash to deep, and copies deep into shallow when level equals 9. It appears again as DeepFolders::Level, which uses 'a' + level % 26, and the last test wraps that function in another loop to get the path of five.txt. The length 250 therefore stands in two places, and the joining with a backslash does too.

The copy at level == 9 is the most awkward part. The comment speaks of a file ten levels down, but the code says 9, because the copy happens after the tenth name is appended. Asking directly for the path of ten levels and the path of twenty levels says what the comment says, and both strings can then be const.

I want one function for the name of a level and one for the path of the first n levels. They have to be free functions near the top, because the extraction test comes before DeepFolders and cannot use its static member. Moving DeepFolders up instead would separate the class from the test it serves, and an extraction test would then borrow a name from a class that creates folders on disk. Once the free function exists, DeepFolders::Level has no reason to stay, so the constructor calls the shared function and the static member goes.

The values come out the same. Each level contributes 251 bytes, the name and its separator, so today shallow ends at 2510 bytes and deep at 5020 bytes. LevelPath(10) and LevelPath(20) give exactly those strings, since level % 26 equals level for 0 to 19. With the usual Linux PATH_MAX of 4096, the ASSERT_GT on deep.size() still holds, and it keeps guarding the premise of the test should the name length ever change.

For the adding test, five is currently built from "deep\\", five levels and "five.txt", which makes 5 + 1255 + 8 = 1268 bytes. The expression "deep\\" + LevelPath(5) + "five.txt" yields the same 1268 bytes, and it fits inside the std::find call, so the separate variable and its loop are no longer needed. The path still has to match a whole archive name, because std::find compares for equality.

The message search is an any_of with a find in both tests. In the link test it looks for a quote followed by the planted name, for example "\"dir", with no closing quote, so that a refusal for a file below dir also counts. I keep that string as it is and pass it to AnyContains. A refusal text such as Can't create "dir\new.txt"! matches before and after, while a text that holds dir without a quote in front of it matches in neither.

The last test searches Message objects rather than strings, and its lambda holds an inner loop over 18 level names with two early returns. The test host header already offers Texts, which turns a list of messages into their texts, so the same AnyContains serves here as well. The result is true if some text contains bottom.txt, or if some text contains one of the 18 level names in quotes. The present code goes message by message and then level by level, and the new code goes level by level and then message by message. As both only ask whether any pair matches, the order makes no difference to the result. With no messages at all, both give false.

I leave bottomAdded alone although it looks similar. It requires that an archive name ends in bottom.txt and is longer than those 10 characters, whereas AnyContains would accept the text anywhere in the name. Using the helper there would loosen the check for the sake of saving two lines. A gmock matcher such as Contains(HasSubstr) would be another way to express the searches, but that would bring in a header and perhaps a link dependency for two call sites, so a small function on std::any_of is the better fit.

No new test case is needed, because the tests themselves are what changes and their expectations keep their meaning. What matters is that the inputs stay byte for byte the same and that the searches accept the same texts, which the values above show. The failure output of the link test also still carries the planted name, since << name stays on the expectation. Any other use of DeepFolders::Level would stop compiling at once, so a forgotten caller cannot go unnoticed.

@@ -32,6 +32,30 @@
         seen[relative] = entry.is_regular_file() && !entry.is_symlink() ? TextOf(entry.path()) : "";
     }
     return seen;
+}
+
+// The own name of one level of a deep folder chain: 250 bytes, so each name
+// fits in NAME_MAX while a chain of twenty levels passes PATH_MAX.
+std::string LevelName(int level)
+{
+    return std::string(250, static_cast<char>('a' + level % 26));
+}
+
+// The archive path of the first `levels` levels of the chain, with a "\\"
+// after each one, so a file's name can be put right behind it.
+std::string LevelPath(int levels)
+{
+    std::string path;
+    for (int level = 0; level < levels; ++level)
+        path += LevelName(level) + "\\";
+    return path;
+}
+
+// Whether at least one of `texts` has `part` somewhere in it.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 // Extraction of the whole archive's root into `target`; the unscripted
@@ -79,12 +103,8 @@
     const std::string grows(200, '\xE9');
     // Levels of 250 bytes: the file ten levels down fits in PATH_MAX, the one
     // at twenty does not.
-    std::string shallow, deep;
-    for (int level = 0; level < 20; ++level) {
-        deep += std::string(250, static_cast<char>('a' + level)) + "\\";
-        if (level == 9)
-            shallow = deep;
-    }
+    const std::string shallow = LevelPath(10);
+    const std::string deep = LevelPath(20);
     ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
     Extraction extraction(temp / "long.far",
                           {{longest, "fits"},
@@ -147,9 +167,7 @@
     const std::vector<std::string> refusals = extraction.Refusals();
     for (const char* name : {"victim.txt", "dangling.txt", "dir", "slash"}) {
         EXPECT_TRUE(fs::is_symlink(target / name)) << name;
-        EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(),
-                                [&](const std::string& text) { return text.find(std::string("\"") + name) != std::string::npos; }))
-            << name;
+        EXPECT_TRUE(AnyContains(refusals, std::string("\"") + name)) << name;
     }
 }
 
@@ -295,7 +313,7 @@
                 }
             if (level == levels)
                 break;
-            const std::string name = Level(level);
+            const std::string name = LevelName(level);
             EXPECT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
             const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(folder);
@@ -306,8 +324,6 @@
     ~DeepFolders() { Remove(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
     DeepFolders(const DeepFolders&) = delete;
     DeepFolders& operator=(const DeepFolders&) = delete;
-
-    static std::string Level(int level) { return std::string(250, static_cast<char>('a' + level % 26)); }
 
 private:
     // Empties the folder `fd` stands for, descending through descriptors.
@@ -342,27 +358,18 @@
 {
     const DeepFolders deep(temp / "deep", 18, {{0, "top.txt"}, {5, "five.txt"}, {18, "bottom.txt"}});
     EXPECT_EQ(Drop({(temp / "deep").string()}), TransferOutcome::Completed);
-    std::string five = "deep\\";
-    for (int level = 0; level < 5; ++level)
-        five += DeepFolders::Level(level) + "\\";
-    five += "five.txt";
     const std::vector<std::string> names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "deep\\top.txt"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), five), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "deep\\" + LevelPath(5) + "five.txt"), names.end());
     const bool bottomAdded = std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name.size() > 10 && name.compare(name.size() - 10, 10, "bottom.txt") == 0;
     });
-    const std::vector<Message> messages = host.messenger.Messages();
+    const std::vector<std::string> texts = Texts(host.messenger.Messages());
     // The message may name the file or the first folder on its way that
     // could not be read.
-    const bool bottomNamed = std::any_of(messages.begin(), messages.end(), [](const Message& message) {
-        if (message.text.find("bottom.txt") != std::string::npos)
-            return true;
-        for (int level = 0; level < 18; ++level)
-            if (message.text.find("\"" + DeepFolders::Level(level) + "\"") != std::string::npos)
-                return true;
-        return false;
-    });
+    bool bottomNamed = AnyContains(texts, "bottom.txt");
+    for (int level = 0; level < 18; ++level)
+        bottomNamed = bottomNamed || AnyContains(texts, "\"" + LevelName(level) + "\"");
     EXPECT_TRUE(bottomAdded || bottomNamed);
 }
 
